When memory runs out while an item is being added or a request body is being assembled, incomplete data can stay behind. A caller that carries on may then send a malformed request. A failed call should still throw, but leave no partial item and no partial body.

add writes the item straight into its kind's buffer through Writer and updates bytes_ and count_ afterwards. If the buffer cannot grow halfway through, the exception leaves with both totals unchanged, but the buffer may already hold the start of the field. For a 300-byte item under kItem, which is 2, that start is 0x12, 0xAC, 0x02. The next add takes its before after those three bytes, so they never enter bytes_. finish computes inner from bytes_ yet appends the whole buffer, so the enclosing length is three bytes short, and a parser takes the following bytes for the missing item.

finish has a smaller version of the same problem. It assigns the resource-items head to body and only then reserves room for the content. With a resource of 40 bytes, a scope of 20 and 300 bytes of items, inner is 360 and the head is 0x0A, 0xE8, 0x02. If the reserve throws, body holds just those three bytes, which is not empty and not a message.

In add I catch whatever is thrown, resize the buffer back to before and rethrow. Shrinking a string needs no memory, so the cleanup does not fail in turn. Reserving the exact size ahead of each item would also avoid a partial write, but depending on the standard library it could defeat the buffer's geometric growth and copy it again and again. In finish the total is known, so reserving first is the simpler way: the 363 bytes are secured before anything is written, and the appends after that do not reallocate. This relies on body being empty by then, which it probably is from the start of finish, but I still have to check that.

Successful calls produce the same bytes as before, and the exception still reaches the caller. A kind whose first item fails may keep its place with an empty buffer, which adds nothing to the body. A test could use an allocation hook that fails once during add, then add another item and check that the finished body parses with exactly the items that succeeded. A second case could fail the reserve in finish and expect an empty body.

@@ -73,7 +73,14 @@
 void RequestBody::add(std::string_view item, std::string_view kind) {
     std::string& bytes = itemsOf(kind).bytes;
     const std::size_t before = bytes.size();
-    Writer(bytes).add_message(request::kItem, item.data(), item.size());
+    // When memory runs out, part of the field may be in the buffer already. It is taken back, as
+    // finish would append it without having counted it in the lengths.
+    try {
+        Writer(bytes).add_message(request::kItem, item.data(), item.size());
+    } catch (...) {
+        bytes.resize(before);
+        throw;
+    }
     bytes_ += bytes.size() - before;
     ++count_;
 }
@@ -91,9 +98,11 @@
     // Everything the resource-items field holds: the resource field, the scope-items head, the
     // scope and the items.
     const std::size_t inner = resource.size() + scope.size() + bytes_;
-    body = headOf(request::kResourceItems, inner);
-    body.reserve(body.size() + inner);
-    body.append(resource).append(scope);
+    const std::string head = headOf(request::kResourceItems, inner);
+    // All memory is taken before the first byte is written: if there is not enough, the body stays
+    // empty instead of holding the start of a message.
+    body.reserve(head.size() + inner);
+    body.append(head).append(resource).append(scope);
     for (std::size_t i = 0; i < used_; ++i) {
         body.append(kinds_[i].bytes);
     }
